The sprite region test checks the push-button face and the option circle only in their disabled state, and it accepts a region with no width or height. A wrong cut for the normal, hover or pressed state could pass unnoticed. All four states should be checked against their sheets, each on its own rows in state order, and empty regions should fail.

The region table has one entry for the button face, `ButtonFace(kStateDisabled)`, and one for the option circle, `OptionCircle(kStateDisabled)`. The disabled state has the highest code, 3, so these entries catch a stack that runs past the bottom of its sheet. They say nothing about the other three states, although painters presumably cut those far more often. The loop has a second gap: it checks that x and y are not negative and that the right and bottom edges stay within the sheet, but never that the region contains any pixels.

Two example faults show this. Suppose `ButtonFace` computed its y as 21 * (state - 1). The disabled face would then start at 42 and end at 63, inside the 84-row sheet, so the present checks pass. The normal face, however, would start at -21, before the first row of the table. With an entry for the normal state, the existing `EXPECT_GE` on y fails. Now suppose `kComboArrow` were left as a default `SpriteRect`, all zeros. Its edges are 0 and 0, which satisfy every present check, and the painter would draw nothing. Requiring width and height to be greater than 0 rejects it.

Adding the missing states to the table is the natural first step, because they then go through the same checks and each failure carries its own name. Bounds alone are not enough for stacked pictures, though. If `OptionCircle` ignored its state and always returned y 39, all four entries would lie inside the sheet while every state showed the disabled circle. I therefore also want a separate test that walks each stack in state order and expects every rectangle to start where the previous one ended. That check does not belong in the table loop, since the table mixes stacked faces with regions that deliberately overlap, such as the check-box strips taken from the option circles.

The stacking test takes the two layout functions through a function pointer, so both sheets share one body. It names the four state constants explicitly instead of counting from 0 to 3, because their order is part of what is being pinned down. It also compares the final bottom with the height of the emitted sheet, so leftover rows under the last state fail as well. With the current layout the button faces start at 0, 21, 42 and 63 and end at 84, and the option circles start at 0, 13, 26 and 39 and end at 52. Both totals match the sheet sizes in the layout.

The layout's fixed regions all have positive sizes, so the new size checks hold for the program as it stands. The existing checks stay in place and nothing outside the tests has to change. The failure messages for the stacks include the state code, so a reader can tell at once which face is misplaced.

@@ -35,6 +35,9 @@
         SpriteRect rect;
     };
     const Region regions[] = {
+        {"button face 0", SpriteSheetId::Button, mSkinner::ButtonFace(mSkinner::kStateNormal)},
+        {"button face 1", SpriteSheetId::Button, mSkinner::ButtonFace(mSkinner::kStateHover)},
+        {"button face 2", SpriteSheetId::Button, mSkinner::ButtonFace(mSkinner::kStatePressed)},
         {"button face 3", SpriteSheetId::Button, mSkinner::ButtonFace(mSkinner::kStateDisabled)},
         {"combo hover face", SpriteSheetId::Combo, mSkinner::kComboHoverFace},
         {"combo pressed face", SpriteSheetId::Combo, mSkinner::kComboPressedFace},
@@ -46,6 +49,9 @@
         {"square, disabled", SpriteSheetId::Glyph, mSkinner::kIndeterminateSquareDisabled},
         {"dot", SpriteSheetId::Glyph, mSkinner::kOptionDot},
         {"dot, disabled", SpriteSheetId::Glyph, mSkinner::kOptionDotDisabled},
+        {"option circle 0", SpriteSheetId::Option, mSkinner::OptionCircle(mSkinner::kStateNormal)},
+        {"option circle 1", SpriteSheetId::Option, mSkinner::OptionCircle(mSkinner::kStateHover)},
+        {"option circle 2", SpriteSheetId::Option, mSkinner::OptionCircle(mSkinner::kStatePressed)},
         {"option circle 3", SpriteSheetId::Option,
          mSkinner::OptionCircle(mSkinner::kStateDisabled)},
         {"check hover strip", SpriteSheetId::Option, mSkinner::kCheckHoverStrip},
@@ -61,6 +67,33 @@
         EXPECT_GE(r.rect.y, 0) << r.name;
         EXPECT_LE(r.rect.x + r.rect.width, sheet.width) << r.name;
         EXPECT_LE(r.rect.y + r.rect.height, sheet.height) << r.name;
+        EXPECT_GT(r.rect.width, 0) << r.name;
+        EXPECT_GT(r.rect.height, 0) << r.name;
+    }
+}
+
+// The stacked sheets give each state its own rows, in state order and down to the
+// last row: a state cut from the wrong rows would show another state's picture.
+TEST(SpriteTable, StackedStatesFollowEachOtherDownTheirSheet) {
+    struct Stack {
+        const char* name;
+        mSkinner::SpriteSheetId sheet;
+        mSkinner::SpriteRect (*rect)(int32_t state);
+    };
+    const Stack stacks[] = {
+        {"button face", mSkinner::SpriteSheetId::Button, mSkinner::ButtonFace},
+        {"option circle", mSkinner::SpriteSheetId::Option, mSkinner::OptionCircle},
+    };
+    const int32_t states[] = {mSkinner::kStateNormal, mSkinner::kStateHover,
+                              mSkinner::kStatePressed, mSkinner::kStateDisabled};
+    for (const Stack& stack : stacks) {
+        int32_t bottom = 0;
+        for (int32_t state : states) {
+            const mSkinner::SpriteRect rect = stack.rect(state);
+            EXPECT_EQ(rect.y, bottom) << stack.name << " " << state;
+            bottom = rect.y + rect.height;
+        }
+        EXPECT_EQ(bottom, mSkinner::SpriteSheet(stack.sheet).height) << stack.name;
     }
 }
 
